The shot practice tests spell out the outcome of a release by hand in the hold table, in the shot after the interrupted hold and in the stamped hold, and they check different parts of it. Only the table checks the bar's width, and the stamped hold ignores the counters. These three should state one full outcome the same way, and a table failure should still name its hold.

Among the things that the tests can read, a release on the practice screen changes these five: the gauge, the bar's width, the result caption, the hits and the attempts. The loop over the hold cases checks all five. The test that advances the clock by 5.0 and then shoots for 0.25 checks four of them and leaves out the bar's width. The test with the stamps 70.0 and 70.25 checks only the gauge and the caption. Each list is written out separately, so the gaps are easy to miss, and a reader has to compare the lists to see that they describe the same event.

I want the expectation of a shot to sit next to `shoot` in the `Practice` fixture, as `expectShot`, which takes the power, whether the shot hit, and both counters. The caption follows from the hit and the width follows from the power, at 125 twips per point, so neither needs its own argument. I keep the counters as explicit arguments and do not let the fixture count for itself. `shoot` does not know whether a hold should hit, and the stamped test does not go through `shoot` at all, because it passes its own stamps to the mouse events.

For the hold of 0.25 s after the interrupted one, the present lines expect a gauge of 25, «¡Acierto!», one attempt and one hit. With `expectShot(25, true, 1, 1)` the same four checks run, and the bar must also be 3125 twips wide. The stamped hold makes the same call and so gains the width and both counters. Its stamps are 0.25 s apart although the clock moves 1.5 s, so it should count as one attempt and one hit on a fresh screen. In the loop, an entry with power 22 and `hit` false expects 22, 2750 twips and «¡Fuera!», exactly as today.

The diagnostics need some care. Today the loop streams `c.seconds` into three of its five checks, and the two counter checks say nothing about which hold failed. Once the checks live in the fixture, a failure points at a line inside `expectShot`, so the loop needs a `SCOPED_TRACE` carrying the hold. That covers all five checks, including the counters. The other two tests call `expectShot` once each, so the test's name is enough to find the call, and a trace there would add nothing.

The loop's test then has no use for its local `tor`, so I drop that reference to avoid an unused variable warning. The other two tests still use theirs for the screen's own controls. The checks stay `EXPECT_EQ`, so one wrong value does not hide the others, and no check is lost. The added ones rest on the same rule that the loop already applies to every hold, so they should pass with the screen as it stands.

@@ -43,6 +43,18 @@
         rig.platform.clock.advance(seconds);
         screen().Image1[index].mouseUp(platform::MouseButton::Left, 0, 5, 5);
     }
+    // The whole screen after a release: the power on the gauge and the bar, the result caption,
+    // and the counters with this shot included.
+    void expectShot(int power, bool hit, int hits, int attempts)
+    {
+        auto& tor = screen();
+        EXPECT_EQ(tor.powerGauge.value(), power);
+        // The bar is 125 twips per point of power, so a power of 25 gives 25 × 125 = 3125.
+        EXPECT_EQ(tor.bar.widthTwips(), power * 125);
+        EXPECT_EQ(tor.shotResult.caption(), hit ? "¡Acierto!" : "¡Fuera!");
+        EXPECT_EQ(tor.hits.caption(), std::to_string(hits));
+        EXPECT_EQ(tor.attempts.caption(), std::to_string(attempts));
+    }
     GameRig rig;
 };
 
@@ -51,7 +63,6 @@
 TEST(ShotPractice, PowersHitsAndMisses)
 {
     Practice t;
-    auto& tor = t.screen();
     const struct {
         double seconds;
         int power;
@@ -68,12 +79,8 @@
         t.shoot(shots % 2, c.seconds);
         ++shots;
         hits += c.hit ? 1 : 0;
-        EXPECT_EQ(tor.powerGauge.value(), c.power) << c.seconds;
-        // The bar is 125 twips per point of power, so a hold of 0.25 s gives 25 × 125 = 3125.
-        EXPECT_EQ(tor.bar.widthTwips(), c.power * 125) << c.seconds;
-        EXPECT_EQ(tor.shotResult.caption(), c.hit ? "¡Acierto!" : "¡Fuera!") << c.seconds;
-        EXPECT_EQ(tor.attempts.caption(), std::to_string(shots));
-        EXPECT_EQ(tor.hits.caption(), std::to_string(hits));
+        SCOPED_TRACE(testing::Message() << "a hold of " << c.seconds << " s");
+        t.expectShot(c.power, c.hit, hits, shots);
     }
     // The sound 29.wav plays once for each hit and never for a miss.
     EXPECT_EQ(std::count(t.rig.platform.sound.played.begin(), t.rig.platform.sound.played.end(), "29.wav"), hits);
@@ -138,10 +145,7 @@
 
     t.rig.platform.clock.advance(5.0);
     t.shoot(0, 0.25);
-    EXPECT_EQ(tor.powerGauge.value(), 25);
-    EXPECT_EQ(tor.shotResult.caption(), "¡Acierto!");
-    EXPECT_EQ(tor.attempts.caption(), "1");
-    EXPECT_EQ(tor.hits.caption(), "1");
+    t.expectShot(25, true, 1, 1);
 }
 
 // The studio wall's and shot practice's bar is timed by the input stamps: a
@@ -155,8 +159,7 @@
     tor.Image1[0].mouseDown(platform::MouseButton::Left, 0, 5, 5, 70.0);
     t.rig.platform.clock.advance(1.5);
     tor.Image1[0].mouseUp(platform::MouseButton::Left, 0, 5, 5, 70.25);
-    EXPECT_EQ(tor.powerGauge.value(), 25);
-    EXPECT_EQ(tor.shotResult.caption(), "¡Acierto!");
+    t.expectShot(25, true, 1, 1);
 }
 
 // A fresh career unloads the practice: its next shots count from zero.
